The walks behind the event loop promise at most `turn` of work per turn, but their last part ignores that. Once `keysWithStoredTextBehind` or `keysWithStoredValueBehind` has passed the last key, it looks again at every record written during the walk in a single turn. A sync that stores many records meanwhile can therefore still freeze the screen. Spread this second look over turns within the same share. The result must still match the box at the moment it is returned, including writes made during the second look, and steady writing must not keep a walk from ending.

Both `keysWithStoredTextBehind` and `keysWithStoredValueBehind` have two phases. `walkInTurns` first reads the box in slices of `kKeysPerSlice` keys and lets the event loop run whenever the share is spent. Then `settledKeys` corrects the result for the keys that a `WrittenKeys` watcher collected during the walk. The first phase is careful about time, and the second is not.

`settledKeys` is a plain function. For every rewritten key it calls `containsKey` and `get`, and then runs `holds` on the record. Before that it goes over every key found, with a binary search in `rewritten` and, for a key that is not there, a lookup in the box. All of this happens in one call with no suspension point. It does not go through `TurnShare::runSlices` either, so other sliced work in the same turn cannot know that the time is gone.

The cost grows with what was written during the walk, and a long walk leaves the most room for writes. The sync code uses these walks, and sync is probably also what writes in bulk, so a large batch landing in the middle of a walk is a realistic case. The walk then stays polite up to its last slice and ends in a block whose length nothing limits.

The obvious remedy is to run the same loop through the same turn mechanism. It cannot be done by slicing alone, though. As soon as the second look suspends, the box can change again, and a key already looked at may be stored with another value or removed. `settledKeys` is correct today precisely because nothing can happen between its first and last line. Once it yields, it needs its own record of later writes.

So I work in rounds. `settleInTurns` takes the sorted keys from the current watcher and replaces that watcher with a new one before it looks at any of them. There is no suspension between those two steps, so no write falls between the watchers. Whatever is written while the round waits belongs to the next round. When a round begins with an empty list, nothing has changed since the last look, and `found` is the answer for that moment.

I considered keeping one watcher and asking it again after each round. `sortedKeys` returns everything collected since the watcher was made, so each round would repeat all earlier ones, and an empty list could no longer mean that the work is finished. Giving `WrittenKeys` a method that hands over its keys and clears them would also work, but it would change a class that the clean-up code uses too. A new instance per round needs only what the class already offers.

Rounds raise the question of termination. If something writes in every turn, each round could find new keys for as long as the writing lasts. Normally a later round is small, because it covers only the turns the previous one took, but I do not want to depend on that. After `kRoundsInTurns` rounds, which is 4, the next round runs without suspending. Its new watcher then stays empty and the following check returns. In that rare case the remaining keys are handled in one go, as all of them are today.

The loop in `walkInTurns` already does what the second look needs: run slices up to the share, sleep for 0 milliseconds, and throw `StoreError` if the box has gone. I move it into `runInTurns`, which takes a step returning true when the work is done. `walkInTurns` keeps its signature and only turns its key-to-key slice into such a step. Closing the box during the second look therefore raises the same error, with the same text, as closing it during the walk.

For the slice size I choose 200 keys in `kRewrittenPerSlice`, far fewer than the 4000 of `kKeysPerSlice`. The walk reads stored bytes, while the second look does two lookups and runs a caller's function on a record, and it may have to build that record. A small slice keeps the overrun past the share small, and the cost of checking the timer between slices is negligible.

Take a walk that finds 3, 7 and 12, while key 7 is rewritten with another value, key 9 is stored with a wanted one and key 12 is deleted. Under the present lines `rewritten` is 7, 9, 12. The erase leaves 3, the loop adds 9, and the result is 3, 9. Under the new lines the first round looks at the same three keys, `holding` is just 9, and `takeRound` also gives 3, 9. If key 3 loses its value while that round waits for a turn, the second round looks at 3 alone and the result is 9.

For the size of the problem, take 30,000 distinct keys written during the walk. At present that is one loop of 30,000 iterations in a single turn. With the new lines it is 150 slices of 200, and `runSlices` stops after the slice that reaches the share. When nothing is written, the first round finds an empty list and returns at once, so a quiet walk takes no additional turn.

`settledKeys` also drops found keys that the box no longer contains, even when they are not in `rewritten`. I leave that lookup out, because `Box` announces removed keys through `keysWritten` just as it does stored ones, so a removed key always reaches a round. The final sort can go as well. The slices append in key order, `holding` follows the sorted `rewritten`, and `std::inplace_merge` joins the two. Sorting the written keys and merging still happen in one step per round, but they only compare keys, which is cheap next to looking up records and testing them.

Lifetimes need some care, since lambdas now live across suspensions. The step in `settleInTurns` refers to `rewritten`, `holding`, `at`, `box` and `holds`, which are all in that coroutine's frame while it awaits `runInTurns`. The `holds` functions refer to `wanted`, `ofBuilt` or `mayHold` in the caller's frame, which is suspended for the whole time. I keep each step in a named `std::function` and move it in, as the existing slices are passed. `written` can no longer be const in the callers, because its ownership moves on.

A test should use a very small `turn` and write more than 200 keys during the walk, so that the second look must suspend. It should then change, add and delete keys during that second look and compare the result with a fresh scan of the box at the end. A second case should write one key in every turn and check that the walk still finishes. A third should close the box during the second look and expect `StoreError`.

@@ -31,22 +31,25 @@
 
 namespace {
 
-// The keys found, corrected for what was written during the walk: a key written may now hold what
-// is sought or no longer hold it, and one removed has gone.
-std::vector<BoxKey> settledKeys(const Box& box, std::vector<BoxKey> found, const std::vector<BoxKey>& rewritten,
-    const std::function<bool(const Record&)>& holds)
+// Whether the box has the key now, with a record that holds what is sought.
+bool holdsNow(const Box& box, const BoxKey& key, const std::function<bool(const Record&)>& holds)
+{
+    if (!box.containsKey(key))
+        return false;
+    const std::shared_ptr<Record> record = box.get(key);
+    return record && holds(*record);
+}
+
+// Corrects the keys found for one round of keys looked at again: of `rewritten`, those in `holding`
+// are among the keys found afterwards and the others are not. All three are in key order.
+void takeRound(
+    std::vector<BoxKey>& found, const std::vector<BoxKey>& rewritten, const std::vector<BoxKey>& holding)
 {
     std::erase_if(found, [&](const BoxKey& key) {
-        return std::binary_search(rewritten.begin(), rewritten.end(), key) || !box.containsKey(key);
+        return std::binary_search(rewritten.begin(), rewritten.end(), key);
     });
-    for (const BoxKey& key : rewritten) {
-        if (!box.containsKey(key))
-            continue;
-        if (const std::shared_ptr<Record> record = box.get(key); record && holds(*record))
-            found.push_back(key);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    const auto middle = found.insert(found.end(), holding.begin(), holding.end());
+    std::inplace_merge(found.begin(), middle, found.end());
 }
 
 QCoro::Task<void> openOrThrow(QPointer<Box> box)
@@ -58,25 +61,65 @@
         throw StoreError(QStringLiteral("The box was closed."));
 }
 
+// Runs `step`, one slice of work on the box, until it returns true. The event loop gets a turn each
+// time `turn` is spent; raises StoreError when the box was closed in one.
+QCoro::Task<void> runInTurns(QPointer<Box> box, std::chrono::milliseconds turn, std::function<bool()> step)
+{
+    const qint64 share = std::chrono::nanoseconds(turn).count();
+    while (!TurnShare::runSlices(step, share)) {
+        const std::chrono::milliseconds nextTurn(0);
+        co_await QCoro::sleepFor(nextTurn);
+        if (!box)
+            throw StoreError(QStringLiteral("The box was closed."));
+    }
+}
+
 // Walks the box a slice at a time: `slice` goes on from the key it is given and returns where to go
-// on next, none at the end. The event loop gets a turn each time `turn` is spent.
+// on next, none at the end.
 QCoro::Task<void> walkInTurns(QPointer<Box> box, std::chrono::milliseconds turn,
     std::function<std::optional<BoxKey>(const std::optional<BoxKey>&)> slice)
 {
     std::optional<BoxKey> next;
-    const qint64 share = std::chrono::nanoseconds(turn).count();
-    for (;;) {
-        if (TurnShare::runSlices(
-                [&] {
-                    next = slice(next);
-                    return !next;
-                },
-                share))
-            co_return;
-        const std::chrono::milliseconds nextTurn(0);
-        co_await QCoro::sleepFor(nextTurn);
-        if (!box)
-            throw StoreError(QStringLiteral("The box was closed."));
+    std::function<bool()> step = [&] {
+        next = slice(next);
+        return !next;
+    };
+    co_await runInTurns(box, turn, std::move(step));
+}
+
+// Written keys looked at again per slice: fewer than a walk reads, as each may build a record.
+constexpr std::size_t kRewrittenPerSlice = 200;
+// Rounds of written keys spread over turns; the one after them is done at once, so that a box
+// written in every turn cannot keep a walk from ending.
+constexpr int kRoundsInTurns = 4;
+
+// The keys found by a walk, corrected for what was written since `written` began to watch: a key
+// written may now hold what is sought or no longer hold it, and one removed has gone. The keys are
+// looked at again in turns; those written during one round are the next round's, until none are.
+QCoro::Task<std::vector<BoxKey>> settleInTurns(QPointer<Box> box, std::chrono::milliseconds turn,
+    std::vector<BoxKey> found, std::unique_ptr<WrittenKeys> written, std::function<bool(const Record&)> holds)
+{
+    for (int round = 0;; ++round) {
+        const std::vector<BoxKey> rewritten = written->sortedKeys();
+        if (rewritten.empty())
+            co_return found;
+        written = std::make_unique<WrittenKeys>(box.data());
+        std::vector<BoxKey> holding;
+        std::size_t at = 0;
+        std::function<bool()> step = [&] {
+            const std::size_t end = std::min(rewritten.size(), at + kRewrittenPerSlice);
+            for (; at < end; ++at) {
+                if (holdsNow(*box, rewritten[at], holds))
+                    holding.push_back(rewritten[at]);
+            }
+            return at == rewritten.size();
+        };
+        if (round < kRoundsInTurns) {
+            co_await runInTurns(box, turn, std::move(step));
+        } else {
+            while (!step()) { }
+        }
+        takeRound(found, rewritten, holding);
     }
 }
 
@@ -119,7 +162,7 @@
     if (texts.isEmpty())
         co_return found;
     const StoredTexts wanted(texts);
-    const auto written = std::make_unique<WrittenKeys>(box.data());
+    auto written = std::make_unique<WrittenKeys>(box.data());
     std::function<std::optional<BoxKey>(const std::optional<BoxKey>&)> slice = [&](const std::optional<BoxKey>& from) {
         return box->keysWithStoredTextSlice(number, wanted, ofBuilt, from, kKeysPerSlice, found);
     };
@@ -128,14 +171,14 @@
         const std::optional<QString> value = ofBuilt(record);
         return value && wanted.texts.contains(*value);
     };
-    co_return settledKeys(*box, std::move(found), written->sortedKeys(), holds);
+    co_return co_await settleInTurns(box, turn, std::move(found), std::move(written), holds);
 }
 
 QCoro::Task<std::vector<BoxKey>> keysWithStoredValueBehind(
     QPointer<Box> box, quint8 number, StoredFieldTest mayHold, std::chrono::milliseconds turn)
 {
     co_await openOrThrow(box);
-    const auto written = std::make_unique<WrittenKeys>(box.data());
+    auto written = std::make_unique<WrittenKeys>(box.data());
     std::vector<BoxKey> found;
     std::function<std::optional<BoxKey>(const std::optional<BoxKey>&)> slice = [&](const std::optional<BoxKey>& from) {
         return box->peekStoredValueSlice(
@@ -146,5 +189,5 @@
     };
     co_await walkInTurns(box, turn, std::move(slice));
     const std::function<bool(const Record&)> holds = [&](const Record& record) { return mayHold(&record, nullptr); };
-    co_return settledKeys(*box, std::move(found), written->sortedKeys(), holds);
+    co_return co_await settleInTurns(box, turn, std::move(found), std::move(written), holds);
 }
